The draw functions in the graphics module each write out the same setup by hand: bind the framebuffer, the mesh's vertex array and the program, then remember to unbind at the end. Binding a texture on a unit is likewise spelled out in several of them, and the layer composite depends on its loop order to finish with unit 0 active. A new draw can easily miss one of these steps and leak GL state into the next. Please express each of these conventions once and have the draws share it. What is drawn, and the GL state left afterwards, must stay the same.

Five functions here issue draws: DrawMaterialMesh, DrawScreenCopy, DrawRecolour, DrawMeshWithShader and BlitWithMaterial. Each one binds a framebuffer, binds a mesh's vertex array, puts a program in use, draws, and finally calls Unbind, which binds vertex array 0 and framebuffer 0. The opening three calls are repeated almost word for word, and nothing ties them to the closing call except the author's memory.

The second repetition is texture binding. DrawScreenCopy, DrawRecolour and BlitWithMaterial each pair glActiveTexture with glBindTexture by hand. Yet BindOnUnit already does exactly this job and leaves unit 0 active afterwards. It sits in a second anonymous namespace near the end, below all the draws that could use it, so only BindColorTextureOnUnit and UnbindTextureUnit benefit.

DrawScreenCopy shows what this costs. Its first loop counts down from count - 1 to 0, so that unit 0 happens to be the last one activated. Its second loop counts down from count - 1 to 1, and a trailing glActiveTexture(GL_TEXTURE0) repairs the active unit. The descending order looks meaningful for layering, but it only serves the active unit: which layer lies over which is decided by the unit each texture is on, not by the order of the bind calls.

For the framebuffer, vertex array and program I want a small scope class, DrawScope, whose constructor makes the three binds and whose destructor does what Unbind does today. A pair of free functions would remove the repeated opening lines, but it would still leave the closing call to be remembered. ScreenDrawState and FirstDrawBufferOnly already work as scopes in the same draws, so a third one reads naturally and follows the same pattern of deleted copy operations.

Destruction order needs checking, because DrawRecolour already holds two scopes. Today it calls Unbind first, and then drawBuffer and state are destroyed as the function returns. If DrawScope is declared after both, it is destroyed before both, so framebuffer 0 is bound first, then the two draw buffers are enabled again, then the depth and blend state is restored. That is the present order. FirstDrawBufferOnly names its framebuffer explicitly in the glNamedFramebufferDrawBuffers call, so it would not depend on the binding anyway.

The early returns matter too. DrawMaterialMesh, DrawRecolour, DrawMeshWithShader and BlitWithMaterial each return before touching any binding when there is nothing to draw with. DrawScope therefore has to be constructed after those checks, so that a disabled material or a shader without a program still leaves the caller's bindings alone. Each scope goes exactly where the first glBindFramebuffer stands now.

DrawScope deliberately leaves the program in use at its end. Unbind does not call glUseProgram(0) today, and a caller may probably rely on the last program staying current, so resetting it would be a change of behaviour hidden in a cleanup. I say this in the class comment, because a reader could otherwise take the missing reset for an oversight.

In DrawScreenCopy the order of setup shifts a little. At present the program is put in use first, then the uniforms are set, the textures bound, and only then the framebuffer and vertex array. With DrawScope all three bindings come before the uniforms. glUniform1i needs only the right program in use, and GL looks at the framebuffer, vertex array and textures when glDrawElements runs, so the draw sees the same state. The square has to be fetched before the scope is made, since the scope takes its vertex array.

The end of DrawScreenCopy shifts as well: the upper units are emptied while the framebuffer is still bound, rather than after Unbind. Texture unit bindings and the framebuffer binding are independent, so the state at return is the same. The texture on unit 0 is not cleared by the present lines, and I keep that: the second loop still starts at unit 1, as a cleanup that leaves the results alone should not start resetting something new.

Take a composite of three layers. The present lines activate units 2, 1, 0 while binding, then 2 and 1 while clearing, then 0 once more: six glActiveTexture calls and five glBindTexture calls. With BindOnUnit the bind loop runs over 0, 1, 2 and the clear loop over 1, 2, each call returning to unit 0. That is ten glActiveTexture calls and the same five glBindTexture calls. In both cases layer 0 is still on unit 0 at the end, units 1 and 2 are empty, and unit 0 is active.

For a single layer, which is what Blit passes, both forms make two glActiveTexture calls and one glBindTexture call, and the clear loop does not run. The trailing glActiveTexture can go, because count is clamped to at least 1 and so BindOnUnit always runs at least once. Four extra state calls for a full three-layer composite are negligible next to a full-screen draw, and they buy loops whose direction no longer matters.

In DrawRecolour the texture is cleared after material.Unbind with a bare glBindTexture, which acts on whichever unit is active. A texture property binds to unit 0, so that is probably unit 0 already, and BindOnUnit(0, 0) states it outright. The binding before the draw stays after material.Bind, because the texture given must replace whatever the material put on unit 0. BlitWithMaterial has the same need, and its comment about replacing the material's texture still holds.

I considered going further and making BlitWithMaterial call DrawRecolour, since both draw the unit square with a material and a texture. They differ in ways that count: DrawRecolour turns the depth test off through ScreenDrawState, lets the caller choose the blending, and clears unit 0 afterwards, while BlitWithMaterial does none of these. The bloom and vignette passes use BlitWithMaterial, so merging the two would either change their state or need flags. Sharing the binding steps is enough.

BindOnUnit moves up beside DrawScope unchanged, and the second anonymous namespace disappears with it. No public signature changes, so callers are unaffected. A test should pin down what must survive: after a draw or a composite of three layers, framebuffer 0 and vertex array 0 are bound and GL_ACTIVE_TEXTURE is GL_TEXTURE0. After the composite, units 1 and 2 should also be empty, and a disabled material should leave a framebuffer bound beforehand as it was.

@@ -58,21 +58,38 @@
     glDrawElements(primitive, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
 }
 
-void Unbind() {
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// What every draw here needs bound while it runs: the framebuffer it goes to, the mesh's vertex
+// array and the program. At the end of the scope framebuffer 0 and vertex array 0 are bound; the
+// program stays in use.
+class DrawScope {
+public:
+    DrawScope(GLuint framebuffer, const Mesh& mesh, GLuint program) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindVertexArray(mesh.GetVertexArray());
+        glUseProgram(program);
+    }
+    ~DrawScope() {
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// Binds texture (0 for none) on a texture unit and leaves unit 0 active.
+void BindOnUnit(unsigned unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void DrawMaterialMesh(const Material& material, const Mesh& mesh, GLenum primitive,
                       GLuint framebuffer) {
     if (!CanDraw(material) || mesh.GetIndexCount() == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindVertexArray(mesh.GetVertexArray());
-    glUseProgram(material.GetShader()->program);
+    const DrawScope scope(framebuffer, mesh, material.GetShader()->program);
     material.Bind();
     DrawMeshIndices(material, mesh, primitive);
     material.Unbind();
-    Unbind();
 }
 
 // A full-screen draw over an output: no depth test while it runs, then depth test GL_LESS with
@@ -132,26 +149,20 @@
     count = std::clamp(count, 1, MaxCompositeLayers);
     const ScreenDrawState state;
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(screen.program);
+    const Mesh square = UnitSquare();
+    const DrawScope scope(framebuffer, square, screen.program);
     // Set at every use: the editor's shader reload replaces the program, whose samplers then all
     // read unit 0.
     glUniform1i(screen.UniformLocation(SecondLayerUniform), 1);
     glUniform1i(screen.UniformLocation(ThirdLayerUniform), 2);
     glUniform1i(screen.UniformLocation(LayerCountUniform), count);
-    for (int layer = count - 1; layer >= 0; --layer) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(layer));
-        glBindTexture(GL_TEXTURE_2D, ColorTexture(*layers[layer], 0));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    const Mesh square = UnitSquare();
-    glBindVertexArray(square.GetVertexArray());
+    for (int layer = 0; layer < count; ++layer) {
+        BindOnUnit(static_cast<unsigned>(layer), ColorTexture(*layers[layer], 0));
+    }
     DrawElements(GL_TRIANGLES, square.GetIndexCount());
-    Unbind();
-    for (int layer = count - 1; layer > 0; --layer) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(layer));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    for (int layer = 1; layer < count; ++layer) {
+        BindOnUnit(static_cast<unsigned>(layer), 0);
+    }
 }
 
 // A recolouring pass's material drawn onto framebuffer by program (its shader's own, or its
@@ -164,17 +175,13 @@
     if (!CanDraw(material) || program == Shader::NoProgram || square.GetIndexCount() == 0) return;
     const ScreenDrawState state;
     const FirstDrawBufferOnly drawBuffer(framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindVertexArray(square.GetVertexArray());
-    glUseProgram(program);
+    const DrawScope scope(framebuffer, square, program);
     material.Bind();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindOnUnit(0, texture);
     setBlending();
     draw(square.GetIndexCount());
     material.Unbind();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    Unbind();
+    BindOnUnit(0, 0);
 }
 
 // The in-place program adds its first output to the share of the colour below that its second
@@ -284,11 +291,8 @@
 void DrawMeshWithShader(const Shader* shader, const Mesh& mesh, std::uint32_t primitive,
                         std::uint32_t framebuffer) {
     if (!HasProgram(shader)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindVertexArray(mesh.GetVertexArray());
-    glUseProgram(shader->program);
+    const DrawScope scope(framebuffer, mesh, shader->program);
     DrawElements(primitive, mesh.GetIndexCount());
-    Unbind();
 }
 
 std::uint32_t GetOutputFramebuffer() {
@@ -316,16 +320,12 @@
                       const Material& material, unsigned colorIndex) {
     const Mesh square = UnitSquare();
     if (!CanDraw(material) || square.GetIndexCount() == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, destination.GetFramebuffer());
-    glBindVertexArray(square.GetVertexArray());
-    glUseProgram(material.GetShader()->program);
+    const DrawScope scope(destination.GetFramebuffer(), square, material.GetShader()->program);
     material.Bind();
     // The source replaces whatever texture the material put on unit 0.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ColorTexture(source, colorIndex));
+    BindOnUnit(0, ColorTexture(source, colorIndex));
     DrawElements(GL_TRIANGLES, square.GetIndexCount());
     material.Unbind();
-    Unbind();
 }
 
 bool CanRecolourInPlace(const Material& material) {
@@ -377,14 +377,6 @@
     CompositeRecoloured(layer, material, framebuffer);
 }
 
-namespace {
-void BindOnUnit(unsigned unit, GLuint texture) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glActiveTexture(GL_TEXTURE0);
-}
-}  // namespace
-
 void BindColorTextureOnUnit(const RenderTexture& source, unsigned colorIndex, unsigned unit) {
     BindOnUnit(unit, ColorTexture(source, colorIndex));
 }
